The table of what the plug-in is offered around midnight covers only half of the rule it describes. Every row that asks after midnight expects a 503. No row asks for the old day's 23時 from a file stamped after midnight, the one old reading that should still be offered. The table also ends with the old day, so nothing there shows when the plug-in gets readings again. Please cover that last hour, also while the source fails, and the new day's first reading, and check the state that /areas.json shows in every case.

The comment above the midnight table states a rule with two sides. After midnight the old day's readings are held back, except the 23時 from a file stamped after midnight, which nobody can have been offered before. The rows exercise only the first side. The single row that expects 200 asks at 23:59, before the rule applies, and the other five expect 503.

That leaves a real hole in the table. Suppose HeldBackAtMidnight lost its exception and held back everything from the old day. Each of the six rows would still get the status it expects, because none of them combines 24 hours of actuals with a stamp on the next day. The nearest row is "22時 in a file written after midnight", and there the answer is 503 with or without the exception. The comment refers to another test for the last hour, but a table that states the rule should also be able to fail when the exception breaks.

The first addition is therefore a row with 24 hours, the stamp "8 0:00", and both the fetch and the question at 00:06. The held reading is the 23時 of 2026-12-07 and its stamp is midnight of the 8th. It is 66 minutes old counted from the start of its hour, well within the test bridge's default maximum age of three hours. The present rows never ask this. The new row expects 200 from /latest.json and the state fresh.

A second row asks for the same reading at 01:30, two and a half hours after 23:00. The new day's first actual usually comes at about 1 a.m. but can be late, and the exception must not lapse during that time merely because the clock has moved on. I stop at 01:30 because the three-hour limit is a separate rule, and a question close to it would mix the two.

A third row fetches the same file at 00:06 and then lets the source answer 503 at 00:10. It mirrors the existing failing row, whose reading is the 22時. There the plug-in gets 503, since the old reading is held back. Here the reading may still be offered, so /latest.json stays at 200 while the source is in upstream_failed. source_status.h calls exactly this combination degraded: the held reading is still offered, but the last fetch failed or was refused.

The status alone does not distinguish these situations, so OfferCase gains a column for the state that /areas.json shows. Two rows can both expect 200 and mean different things, one fresh and one failing, and the same goes for 503. I could compute the expected state from `failing` and `latest` inside the loop, but that would repeat the program's decision in the test. A column keeps the expectation next to its inputs, and SourceStateName supplies the spelling that the document uses.

The branch for rows that expect 200 now checks only that /healthz answers 200. With a failing row in that branch, this is too little, because a bridge that failed to notice the outage would pass. I add the health line's first word, "degraded: " or "ok: ", and the degraded flag in /areas.json, both chosen by whether the row makes the source fail. The health status itself stays 200 in both cases, since /healthz counts an area as healthy as long as its reading is offered.

The other end of the rule is the return to normal. A bridge that held the plug-in off at midnight and never let it back would satisfy every present row, because no row goes on to the new day. That is the worse fault for a user: the plug-in would stay silent all day, and no expectation in the table would notice.

I do not put this into the loop. Its body leaves early with `continue` for offered rows and for failing ones, and a follow-on step for all rows would need those branches rearranged. The return is also a sequence in time and not one question per row. A separate test that moves one bridge from 23:59 to 01:10 reads more plainly and leaves the existing checks where they are.

That test starts with the 23時 known at 23:55 and offered at 23:59. At 00:11 the new day's file is there without any actual, so the old reading is still held and /latest.json gives 503 with awaiting_new_day. The arrival of a file must not be mistaken for the arrival of a reading. At 01:06 the file has its first actual, stamped 1:05. The held hour becomes 0, the plug-in gets 200 and the state is fresh. At 01:10 the source answers 503, and the reading of the 8th stays offered as degraded, since only the old day's readings are held back.

I check HeldHour with ASSERT_EQ at each of these steps but the last before asking over HTTP. If the reader or the poller ever treats one of the files differently, the test then stops at the cause, and does not report a wrong status that merely follows from it. I leave the wording of the poller's line for the file without actuals unchecked, because this test is about the offer and not about the log.

Nothing in the bridge has to change for this, and no existing expectation is loosened: the six rows keep their inputs and statuses and only gain a state. Two comments need adjusting. The one at the top of the file should say that the new day's readings are offered from the first, and the one on the table should mention that the last hour stays offered while the source fails.

@@ -1,7 +1,8 @@
 // The poller and what plug-ins are offered around midnight in Japan, with a
 // set clock: the old day's last hour written after midnight, the new day's
 // file awaited only after the old day read well (also for a bridge started
-// in the night), and no reading of the old day offered to the plug-in twice.
+// in the night), no reading of the old day offered to the plug-in twice, and
+// the new day's readings offered from the first.
 // Through the platform's own fetch and HTTP front, so that the Windows
 // bridge runs the same tables under Wine.
 #include <gmock/gmock.h>
@@ -240,12 +241,14 @@
   int64_t asked;        // when the plug-in asks
   int failing;          // the source's answer from `asked` on; 0: none asked for
   int latest;           // /latest.json's status
+  SourceState shown;    // the state /areas.json shows beside it
 };
 
 // After midnight the plug-in starts a new day and would look again at any
 // reading of the old day, and mail it twice: of the old day it is offered
 // only the 23時 from a file stamped after midnight, which no one can have
-// been offered before (AcrossMidnightTheOldDaysLastHourIsTakenAndKeptUntilTheFirst).
+// been offered before (AcrossMidnightTheOldDaysLastHourIsTakenAndKeptUntilTheFirst),
+// and that one also while the source fails: the area is then degraded.
 // Decided from the reading and the clock, so that a bridge started at night
 // holds back as one that ran through midnight. The status page and the
 // graphs still show the reading, and /healthz is good while the new day is
@@ -254,14 +257,23 @@
   const int64_t at2359 = JapanTimeToUnix(2026, 12, 7, 23, 59);
   const int64_t at0000 = JapanTimeToUnix(2026, 12, 8, 0, 0);
   const OfferCase cases[] = {
-      {"22時 before midnight", 23, "23:55", at2359, at2359, 0, 200},
-      {"22時 at midnight", 23, "23:55", at2359, at0000, 0, 503},
+      {"22時 before midnight", 23, "23:55", at2359, at2359, 0, 200, SourceState::kFresh},
+      {"22時 at midnight", 23, "23:55", at2359, at0000, 0, 503, SourceState::kAwaitingNewDay},
       {"22時 to a bridge started at 00:40", 23, "23:55", JapanTimeToUnix(2026, 12, 8, 0, 40),
-       JapanTimeToUnix(2026, 12, 8, 0, 40), 0, 503},
-      {"23時 known before midnight", 24, "23:55", at2359, JapanTimeToUnix(2026, 12, 8, 0, 6), 0, 503},
+       JapanTimeToUnix(2026, 12, 8, 0, 40), 0, 503, SourceState::kAwaitingNewDay},
+      {"23時 known before midnight", 24, "23:55", at2359, JapanTimeToUnix(2026, 12, 8, 0, 6), 0, 503,
+       SourceState::kAwaitingNewDay},
       {"22時 in a file written after midnight", 23, "8 0:05", JapanTimeToUnix(2026, 12, 8, 0, 6),
-       JapanTimeToUnix(2026, 12, 8, 0, 6), 0, 503},
-      {"22時 held back while the source fails", 23, "23:55", at2359, JapanTimeToUnix(2026, 12, 8, 0, 10), 503, 503},
+       JapanTimeToUnix(2026, 12, 8, 0, 6), 0, 503, SourceState::kAwaitingNewDay},
+      {"22時 held back while the source fails", 23, "23:55", at2359, JapanTimeToUnix(2026, 12, 8, 0, 10), 503, 503,
+       SourceState::kUpstreamFailed},
+      {"23時 in a file written after midnight", 24, "8 0:00", JapanTimeToUnix(2026, 12, 8, 0, 6),
+       JapanTimeToUnix(2026, 12, 8, 0, 6), 0, 200, SourceState::kFresh},
+      {"23時 in a file written after midnight, at 01:30", 24, "8 0:00", JapanTimeToUnix(2026, 12, 8, 0, 6),
+       JapanTimeToUnix(2026, 12, 8, 1, 30), 0, 200, SourceState::kFresh},
+      {"23時 in a file written after midnight, while the source fails", 24, "8 0:00",
+       JapanTimeToUnix(2026, 12, 8, 0, 6), JapanTimeToUnix(2026, 12, 8, 0, 10), 503, 200,
+       SourceState::kUpstreamFailed},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,12 +297,15 @@
     EXPECT_EQ(gwtest::Get(bridge.port(), "/areas/tokyo/latest.json").body, latest.body);
     const std::string areas = gwtest::Get(bridge.port(), "/areas.json").body;
     EXPECT_THAT(areas, HasSubstr("\"status\": " + std::to_string(c.latest)));
+    EXPECT_THAT(areas, HasSubstr(std::string("\"state\": \"") + gw::bridge::SourceStateName(c.shown) + "\""));
     const auto health = gwtest::Get(bridge.port(), "/healthz");
     const std::string page = gwtest::Get(bridge.port(), "/").body;
     EXPECT_THAT(page, HasSubstr("class=\"figures\"")) << "the page still shows the reading";
     EXPECT_EQ(gwtest::Get(bridge.port(), "/areas/tokyo/day.gif").status, 200) << "and its graphs";
     if (c.latest == 200) {
       EXPECT_EQ(health.status, 200);
+      EXPECT_THAT(health.body, HasSubstr(c.failing != 0 ? "degraded: " : "ok: "));
+      EXPECT_THAT(areas, HasSubstr(c.failing != 0 ? "\"degraded\": true" : "\"degraded\": false"));
       continue;
     }
     EXPECT_THAT(latest.body, HasSubstr("\"error\": \"the latest reading, of 2026-12-07T2"));
@@ -312,4 +327,46 @@
   }
 }
 
+// The holding back ends with the new day's first actual, not with its file:
+// while that has none the plug-in still gets the 503, and from the first
+// actual on it is offered the new day's reading, also while the source fails.
+TEST(PollerMidnight, ThePlugInIsOfferedTheNewDaysFirstReadingAfterTheOldDayWasHeldBack) {
+  OperatorCsv file;
+  file.hoursWithActual = 24;
+  file.stampTime = "23:55";
+  SourceServer source;
+  source.Serve(file.Bytes());
+  gwtest::TestBridgeOptions options = From(source);
+  options.start = JapanTimeToUnix(2026, 12, 7, 23, 59);
+  TestBridge bridge(options);
+  bridge.poller.RefreshOnce();
+  ASSERT_EQ(bridge.HeldHour(), 23);
+  EXPECT_EQ(gwtest::Get(bridge.port(), "/latest.json").status, 200) << "offered before midnight";
+
+  file.day = 8;
+  file.hoursWithActual = 0;
+  file.stampTime = "0:10";
+  source.Serve(file.Bytes());
+  bridge.clock.Set(JapanTimeToUnix(2026, 12, 8, 0, 11));
+  bridge.poller.RefreshOnce();
+  ASSERT_EQ(bridge.HeldHour(), 23);
+  EXPECT_EQ(gwtest::Get(bridge.port(), "/latest.json").status, 503) << "a file without actuals ends nothing";
+  EXPECT_THAT(gwtest::Get(bridge.port(), "/areas.json").body, HasSubstr("\"state\": \"awaiting_new_day\""));
+
+  file.hoursWithActual = 1;
+  file.stampTime = "1:05";
+  source.Serve(file.Bytes());
+  bridge.clock.Set(JapanTimeToUnix(2026, 12, 8, 1, 6));
+  bridge.poller.RefreshOnce();
+  ASSERT_EQ(bridge.HeldHour(), 0);
+  EXPECT_EQ(gwtest::Get(bridge.port(), "/latest.json").status, 200) << "the new day's first reading";
+  EXPECT_THAT(gwtest::Get(bridge.port(), "/areas.json").body, HasSubstr("\"state\": \"fresh\""));
+
+  source.Serve("busy", 503);
+  bridge.clock.Set(JapanTimeToUnix(2026, 12, 8, 1, 10));
+  bridge.poller.RefreshOnce();
+  EXPECT_EQ(gwtest::Get(bridge.port(), "/latest.json").status, 200) << "only the old day is held back";
+  EXPECT_THAT(gwtest::Get(bridge.port(), "/areas.json").body, HasSubstr("\"degraded\": true"));
+}
+
 }  // namespace
